StunnedSoldierNeitherChasesNorKicks claims that a stunned soldier does not chase, but the hero stands within kicking distance, so only the kick is tested. The tests should also show that a stunned soldier stays where it is with a hero in sight, then goes after him.

The present test puts the hero at z = 1.5 and reads only his health, which is 100 at 2.9 s and 90 at 3.1 s. The soldier fixture sets an attack range of 2 and a sight range of 10, so at 1.5 m an unstunned soldier kicks and has no reason to walk. The chase named in the title therefore never comes into play, and the test would still pass if a stun held back the kick but let the soldier walk.

Moving the hero further away in the same test would lose the kick check, because its point is that he is already within reach when the stun ends. I prefer to keep that scenario with its checks, give it a name that promises only the kick, and put the chase into a test of its own. There the hero stands at z = 5, inside the sight range and outside the attack range, so walking is what an unstunned soldier does.

I check the soldier's position and not its agent's destination. A stunned soldier may well still receive a destination while its speed is 0, and that would be harmless; what matters in play is whether it moves. The hero lies along +Z, so the z coordinate is enough, and leaving height out avoids depending on how the agent settles on the floor. A tolerance of 0.05 m allows for small position noise.

The stun lasts 3 s, so at 2.9 s the soldier must still be near z = 0. If it walked while stunned, it would by then be well on its way to the hero, and the new check would fail where the present one passes. One second later, at 3.9 s, it must be beyond z = 0.5. This second check is needed because a soldier that never moves would satisfy the first one. The 0.5 m bound is deliberately low, so that the test does not depend on how quickly the agent accelerates.

@@ -264,7 +264,7 @@
     StunCase{"BazookaEnemyMotocierra", &LegacyStun::Make<BazookaEnemyMotocierra>, "StunByPedo", {}, 3.f, 7.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LegacyEnemyTest, StunnedSoldierNeitherChasesNorKicks) {
+TEST_F(LegacyEnemyTest, StunnedSoldierDoesNotKickUntilTheStunEnds) {
     NavFloor();
     auto hero = OldHero<Movement>(world, {0.f, 0.5f, 1.5f});
     auto grunt = Soldier<PoliScript>({0.f, 0.5f, 0.f}, [&](PoliScript& s) {
@@ -279,6 +279,24 @@
     EXPECT_FLOAT_EQ(hero->health, 100.f);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(hero->health, 90.f);
+}
+
+TEST_F(LegacyEnemyTest, StunnedSoldierDoesNotChaseUntilTheStunEnds) {
+    NavFloor();
+    // 5 m is inside the sight range of 10 and outside the attack range of 2, so only the stun
+    // keeps the soldier from walking to the hero.
+    auto hero = OldHero<Movement>(world, {0.f, 0.5f, 5.f});
+    auto grunt = Soldier<PoliScript>({0.f, 0.5f, 0.f}, [&](PoliScript& s) {
+        s.obj = hero->Object();
+        s.player = &hero->transform();
+        s.health = 30.f;
+    });
+    grunt->StunByPedo();
+    StepSeconds(2.9f);
+    EXPECT_NEAR(grunt->transform().Position().z, 0.f, 0.05f);
+    // Free from 3 s on: it has to set off along +Z, or standing still above would prove nothing.
+    StepSeconds(1.f);
+    EXPECT_GT(grunt->transform().Position().z, 0.5f);
 }
 
 // ------------------------------------------------------------------------------------------ deaths
